The line parser for registry files spells out several of its rules more than once. A hex number of at most eight digits is read by two near-identical loops, for dword data and for the type in hex(N). Whether only a comment is left on a line is tested separately in several places. Quoted text goes through a template with four small helper overloads, some of which repeat the UTF-16LE byte order by hand. Please give each of these rules one home, so that a later fix cannot miss a copy. Parsed operations, error texts and line numbers must stay as they are.

I start from what the value parser does today. ReadDword and ReadHexType each hold the same loop: take a digit while HexDigit accepts it, fail on a ninth, shift the number left by four and or in the digit. The two loops differ only in the name of the accumulator and in the wording of the errors, and even the wording follows one pattern. Both say "bad" something, and both append "(more than 8 hex digits)" when there are too many.

The second repetition is smaller but occurs more often. ExpectLineEnd, ParseLine and two places in ReadHexList all skip blanks and then ask whether the line is at its end or at a semicolon. Two of them write the condition positively and two write it negated. A reader therefore has to check each time that it really is the same rule.

The third is ReadQuoted. It is a template only because a value name is collected into a std::u16string while string data goes straight into a byte vector. To serve both, the class carries four static Append overloads. One of them splits a unit into low and high byte by hand, and AnsiDataToUtf16 contains the same two push_back lines again, although the single call for whole runs, AppendUtf16Le, already exists.

For the numbers I want one ReadHexNumber that takes the base of the error text. It fails with that text when there is no digit, and with that text plus the eight-digit remark when a ninth digit appears. ReadDword keeps its own SkipBlanks and its four-byte output, and ReadHexType keeps the brackets and the colon. Only the part that is really common moves.

Take the line "n"=dword:1f as an example. The present loop in ReadDword builds 0x1F, and the final loop writes the bytes 1F 00 00 00. With the shared function the number is still 0x1F, and the same final loop writes the same four bytes. For dword:123456789 the ninth digit arrives when digits is 8, so both forms fail with "bad dword value (more than 8 hex digits)".

The type has one case that deserves a look, namely hex(): with nothing between the brackets. Today the condition digits == 0 leads to "bad value type" in the same statement that checks the closing bracket and the colon. Afterwards ReadHexNumber fails first, with the same text, and the remaining condition covers only the bracket and the colon. The message is identical, so nobody can tell which of the two checks raised it.

For the end of a line I add SkipToLineEnd, which skips blanks and returns true when nothing but a comment is left. It has a side effect, so the name and the comment both mention the skipping. ReadHexList depends on that effect, because after a false answer it goes on to look for a backslash, a comma or a digit at the current position. ParseLine needs it too, since it next compares Peek with the opening bracket.

For quoted text I considered keeping the template and only routing the byte overloads through a common helper. That would remove the repeated byte order but keep the odd structure. It is simpler to let ReadQuoted always fill units_, the buffer that already serves value names, and to convert once at the call site. The name is turned into UTF-8 before the data is read, so units_ is free again by the time string data needs it.

The cost is one more copy of each string value, from units_ into data_. The buffer is a member and keeps its capacity from value to value, so I do not expect extra allocations once it has grown. In return the template and all four overloads disappear, and the parser no longer writes UTF-16 bytes itself in this path. I think that is a good trade for plain string data.

Both callers of ReadQuoted do the same thing with a false result: they fail with a fixed text. I therefore pass that text in, which matches how ReadHexNumber works, and the three separate return false statements become one check. After a run of ordinary units, the position is at a quote, at a backslash or at the end of the line. If Take finds the quote, the text is complete. Otherwise fewer than two remaining units mean that the line ended inside the string.

That check replaces two bounds tests, so I go through both cases. For a line that ends in "abc, without a closing quote, zero units remain and the text is unterminated, as before. For one that ends in "abc\ a single unit remains, the backslash; the present code takes it, finds no escape after it and returns false, and the new code fails with the same message. For "x\\y" two or more units remain at the backslash, the escape is a backslash, and the result is x\y in both versions. The terminating zero bytes are still appended by the data_.insert call at the call site.

The default value, written with @, needs care, since ReadQuoted is not called for it. At present units_ is cleared up front and an empty name is converted. I clear valueName_ up front instead and convert only when a quoted name was read, so @ still gives an empty name and cannot pick up what an earlier value left in units_.

AnsiDataToUtf16 can lean on the same existing calls: view the bytes as text, convert them with Windows1252ToUtf16 and append the result with AppendUtf16Le. REGEDIT4 data of 41,80 gives the bytes 41 00 AC 20 either way, because byte 80 is the euro sign, U+20AC. Zero bytes inside multi-string data must survive, which is why the view is built from pointer and size and never from a terminated string.

Tests should pin down the texts as well as the data, because RegFileImport.cpp passes its badLines choice to ParseRegText and the skipped lines come back as errors with these messages. I would cover a ninth digit and a missing digit for both dword and hex(N), a string ending in a lone backslash, and @ after a named value. A comment after a value, another after a continuation backslash, and REGEDIT4 multi-string data with embedded zeros complete the set. All of these should pass before and after the change.

@@ -173,13 +173,9 @@
 // REGEDIT4 keeps expandable and multi-string data in the ANSI code page;
 // the registry holds them as UTF-16, so regedit converts them on import.
 std::vector<std::uint8_t> AnsiDataToUtf16(const std::vector<std::uint8_t>& ansi) {
+  const std::string_view bytes(reinterpret_cast<const char*>(ansi.data()), ansi.size());
   std::vector<std::uint8_t> wide;
-  wide.reserve(ansi.size() * 2);
-  for (std::uint8_t byte : ansi) {
-    const char16_t unit = Windows1252ToUtf16(byte);
-    wide.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    wide.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  AppendUtf16Le(wide, Windows1252ToUtf16(bytes));
   return wide;
 }
 
@@ -282,10 +278,15 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
   }
+  // Skips blanks. True when nothing but a comment is left of the line then;
+  // otherwise the position is at the next unit to read.
+  bool SkipToLineEnd() {
+    SkipBlanks();
+    return AtEnd() || Peek() == u';';
+  }
   // After a value only blanks and a comment may follow.
   void ExpectLineEnd() {
-    SkipBlanks();
-    if (!AtEnd() && Peek() != u';') Fail("unexpected text after the value");
+    if (!SkipToLineEnd()) Fail("unexpected text after the value");
   }
 
   // A bad line raises, or is passed over and kept in `skipped`: a line
@@ -317,8 +318,7 @@
   }
 
   void ParseLine() {
-    SkipBlanks();
-    if (AtEnd() || Peek() == u';') return;
+    if (SkipToLineEnd()) return;
     if (Peek() == u'[') {
       ParseKeyLine();
     } else if (Peek() == u'"' || Peek() == u'@') {
@@ -352,13 +352,12 @@
   void ParseValueLine() {
     const std::uint32_t line = lineNumber_;
     if (keyState_ == KeyState::None) Fail("value outside a key");
-    units_.clear();
+    valueName_.clear();
     if (!Take(u'@')) {
       ++pos_;
-      if (!ReadQuoted(units_)) Fail("unterminated value name");
-    }
-    valueName_.clear();
-    AppendUtf8(valueName_, units_);
+      ReadQuoted("unterminated value name");
+      AppendUtf8(valueName_, units_);
+    }
     SkipBlanks();
     if (!Take(u'=')) Fail("'=' expected after the value name");
     SkipBlanks();
@@ -371,7 +370,8 @@
     std::uint32_t type = reg::kSz;
     data_.clear();
     if (Take(u'"')) {
-      if (!ReadQuoted(data_)) Fail("unterminated string");
+      ReadQuoted("unterminated string");
+      AppendUtf16Le(data_, units_);
       data_.insert(data_.end(), {0, 0});
     } else if (TakeWord(u"dword:")) {
       type = reg::kDword;
@@ -389,51 +389,48 @@
     if (keyState_ == KeyState::Open) result_.operations.AddValue(line, valueName_, type, data_);
   }
 
-  // Reads up to the closing quote (the opening one is taken), undoing the
-  // escapes regedit writes: \\ and \" (and \n, \r as Wine writes them).
-  // Into units, or as UTF-16LE bytes (REG_SZ data). False when the line ends
-  // first.
-  static void Append(std::u16string& out, std::u16string_view units) { out.append(units); }
-  static void Append(std::u16string& out, char16_t unit) { out += unit; }
-  static void Append(std::vector<std::uint8_t>& out, std::u16string_view units) {
-    AppendUtf16Le(out, units);
-  }
-  static void Append(std::vector<std::uint8_t>& out, char16_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  template <typename Out>
-  bool ReadQuoted(Out& out) {
-    while (pos_ < line_.size()) {
+  // Reads into units_ up to the closing quote (the opening one is taken),
+  // undoing the escapes regedit writes: \\ and \" (and \n, \r as Wine writes
+  // them). Fails with `unterminated` when the line ends first.
+  void ReadQuoted(const char* unterminated) {
+    units_.clear();
+    for (;;) {
       std::size_t run = pos_;
       while (run < line_.size() && line_[run] != u'"' && line_[run] != u'\\') ++run;
-      Append(out, line_.substr(pos_, run - pos_));
+      units_ += line_.substr(pos_, run - pos_);
       pos_ = run;
-      if (pos_ >= line_.size()) return false;
-      if (line_[pos_++] == u'"') return true;
-      if (pos_ >= line_.size()) return false;
-      const char16_t escaped = line_[pos_++];
+      if (Take(u'"')) return;
+      // Here stands a backslash with its escape, unless the line has ended.
+      if (line_.size() - pos_ < 2) Fail(unterminated);
+      const char16_t escaped = line_[pos_ + 1];
+      pos_ += 2;
       switch (escaped) {
-        case u'\\': Append(out, u'\\'); break;
-        case u'"': Append(out, u'"'); break;
-        case u'n': Append(out, u'\n'); break;
-        case u'r': Append(out, u'\r'); break;
+        case u'\\':
+        case u'"': units_ += escaped; break;
+        case u'n': units_ += u'\n'; break;
+        case u'r': units_ += u'\r'; break;
         default: Fail("bad escape '\\" + Ascii(std::u16string_view(&escaped, 1)) + "'");
       }
     }
-    return false;
+  }
+
+  // Reads a number of one to 8 hex digits. Fails with `error` when there is
+  // no digit, and with `error` and the reason when there are more than 8.
+  std::uint32_t ReadHexNumber(const char* error) {
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (int digit; (digit = HexDigit(Peek())) >= 0; ++pos_, ++digits) {
+      if (digits == 8) Fail(std::string(error) + " (more than 8 hex digits)");
+      number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (digits == 0) Fail(error);
+    return number;
   }
 
   // Blanks may stand between "dword:" and the digits, as regedit reads them.
   void ReadDword() {
     SkipBlanks();
-    std::uint32_t number = 0;
-    int digits = 0;
-    for (int digit; (digit = HexDigit(Peek())) >= 0; ++pos_, ++digits) {
-      if (digits == 8) Fail("bad dword value (more than 8 hex digits)");
-      number = number << 4 | static_cast<std::uint32_t>(digit);
-    }
-    if (digits == 0) Fail("bad dword value");
+    const std::uint32_t number = ReadHexNumber("bad dword value");
     for (int i = 0; i < 4; ++i) data_.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
   }
 
@@ -441,13 +438,8 @@
   std::uint32_t ReadHexType() {
     if (Take(u':')) return reg::kBinary;
     if (!Take(u'(')) Fail("unknown value type");
-    std::uint32_t type = 0;
-    int digits = 0;
-    for (int digit; (digit = HexDigit(Peek())) >= 0; ++pos_, ++digits) {
-      if (digits == 8) Fail("bad value type (more than 8 hex digits)");
-      type = type << 4 | static_cast<std::uint32_t>(digit);
-    }
-    if (digits == 0 || !Take(u')') || !Take(u':')) Fail("bad value type");
+    const std::uint32_t type = ReadHexNumber("bad value type");
+    if (!Take(u')') || !Take(u':')) Fail("bad value type");
     return type;
   }
 
@@ -458,11 +450,10 @@
     bool expectByte = true;  // at the start or after a comma
     for (;;) {
       if (expectByte) ReadPlainHexBytes();
-      SkipBlanks();
-      if (AtEnd() || Peek() == u';') return;
+      if (SkipToLineEnd()) return;
       if (Take(u'\\')) {
-        SkipBlanks();  // a comment may follow the backslash, as regedit reads it
-        if (!AtEnd() && Peek() != u';') Fail("bad hex data (text after the continuation backslash)");
+        // A comment may follow the backslash, as regedit reads it.
+        if (!SkipToLineEnd()) Fail("bad hex data (text after the continuation backslash)");
         if (!ContinueOnNextLine()) return;
         continue;
       }
